When one `HelperStopScope` is opened inside another on the same thread, a stop requested on the outer scope's token goes unnoticed until the inner scope ends. A quitting application can then keep waiting for a helper although it was told to stop. A scope's stop should count for as long as that scope lives, including while further scopes are nested inside it. An inner scope therefore no longer shields waits from an outer stop.

`currentStop` points at the token of the innermost scope, and `helperStopRequested()` asks that one token and no other. The `HelperStopScope` constructor saves the former pointer in `previous_` and then points `currentStop` at its own `stop_`. From that moment until the destructor restores `previous_`, nothing consults the outer token. The class is documented to end helper waits on its thread once its stop is requested, for as long as the scope lives. The outer scope is still alive while it is masked, so that promise is broken.

Suppose an outer scope holds a token from source A and an inner scope holds one from source B. If A is asked to stop, `currentStop` is B's token, so `helperStopRequested()` returns false today. It becomes true only after the inner scope is destroyed. The pool waits for a new helper's first message with a limit of ten seconds, so a masked stop can cost a noticeable delay at quit. With the new lines, B's token still says no, but A's token is found among the outer ones and the result is true at once. If neither source is asked, the result stays false, and with a single scope it depends on that scope's token alone, as before.

The saved pointers look like a chain I could walk, but `previous_` refers to a bare `std::stop_token`, and from a token there is no way to reach the scope that owns it. Linking the scopes themselves would change the class declaration, which other code includes. I prefer to keep the change here, with a second thread-local, `outerStops`, which holds the tokens around the innermost one. `currentStop` and `previous_` keep their present roles, and the list is empty unless scopes are really nested. Combining two tokens into one source through callbacks would also work, but it is much more machinery for a question that a short loop answers.

The constructor adds to the list only when `previous_` is not null, and the destructor removes an entry under the same condition, so the two always match. Growing a vector can throw, so it has to happen before `currentStop` is changed. Otherwise a failed construction would leave `currentStop` pointing into an object that never came to life. Scopes must already end in reverse order, and removing the last entry relies on that same rule. Both variables are thread-local, so no locking is needed.

One behaviour goes away: code that opens an inner scope with a fresh token to protect a wait from an outer stop no longer gets that protection. This contradicts the documented promise anyway, but it is worth checking where scopes are opened. A test should nest two scopes, request the outer stop and expect true, both inside the inner scope and after it ends. It should also request only the inner stop, and expect true inside the inner scope and false once that scope is gone. A third level would pin down that the whole list is consulted, and not just the nearest outer token.

@@ -13,6 +13,9 @@
 
 // This thread's innermost HelperStopScope token, null outside any scope.
 thread_local const std::stop_token* currentStop = nullptr;
+
+// The tokens of the scopes around the innermost one, outermost first; empty unless scopes are nested.
+thread_local std::vector<const std::stop_token*> outerStops;
 
 // Reads exactly `size` bytes, unless the deadline passes, the stop is
 // requested or the helper closes its end.
@@ -77,19 +80,33 @@
 
 bool helperStopRequested()
 {
-    return currentStop && currentStop->stop_requested();
+    if (!currentStop)
+        return false;
+    if (currentStop->stop_requested())
+        return true;
+    // An outer scope is still alive while an inner one is, so its stop counts as well.
+    for (const std::stop_token* outer : outerStops)
+        if (outer->stop_requested())
+            return true;
+    return false;
 }
 
-// Scopes nest: each saves the previous token and its destructor restores it, so scopes on one
-// thread must end in reverse order.
+// Scopes nest: each saves the previous token, which stays in force through outerStops, and its
+// destructor restores it, so scopes on one thread must end in reverse order.
 HelperStopScope::HelperStopScope(std::stop_token stop) : stop_(std::move(stop)), previous_(currentStop)
 {
+    // First, as it may throw: currentStop must not point into a scope that was never constructed.
+    if (previous_)
+        outerStops.push_back(previous_);
     currentStop = &stop_;
 }
 
 HelperStopScope::~HelperStopScope()
 {
     currentStop = previous_;
+    // The constructor added an entry under the same condition.
+    if (previous_)
+        outerStops.pop_back();
 }
 
 } // namespace velmora
